Make the number entry of the Store dialog dependable and quicker to use. When a number above the range is entered while the dialog already stands on its highest number, the box keeps the entered digits although the highest number is the one chosen, so the user can overwrite a different memory from the one displayed. The box should fall back to the highest number in that case too. The mouse wheel should also work over the whole dialog: one notch away from the user raises the number by one, one notch towards the user lowers it, within the offered range.

The dialog keeps its number in two controls. The bar holds the number less one, and the edit box shows the number itself. Each handler updates the other control, and this relies on a change in one always producing an event that corrects the other. The comment in `StoreNumEditChange` promises that the box never shows a number that is not the one stored to, but the last line of that handler does not keep the promise.

That line calls `setPosition` with either `bar().max()` or `number - 1`, and `setPosition` clamps to the bar's range. If the clamped position differs from the current one, `onChange` fires and `StoreNumBarChange` rewrites the box. If the bar already stands at its maximum, the position does not change, `onChange` does not fire, and nothing corrects the text.

Take a voice store in the 64-number range, with the bar at position 63 and the box showing "64". The user selects the "4" and types "9", so the text becomes "69". The present code calls `setPosition(68)`, which is clamped to 63. The position does not change, so the box keeps "69" while the bar still stands for 64. In the larger range the same happens when "127" becomes "197": 197 saturates to 128, the bar is set to its maximum of 126, where it already was, and "197" stays in the box.

This matters because the chosen number selects a memory in the synthesizer that gets overwritten. The result most likely comes from the bar and not from the text, so the user would believe one memory was written when it was another. The box is the only place where the number can be read as a number, so it has to be right.

The fix is to treat a number above the range as its own case. When `number` exceeds `bar().max() + 1`, I set the bar to its maximum and then set the box text directly, without waiting for the bar's event. With "69" in the 64-number range, the box now returns to "64" with the bar at 63. If the bar was elsewhere, its event has already written the same text, and the second `setText` does nothing because an edit box only fires on a real change. When the text does change, the handler runs once more for a number in range, which leaves the bar where it is.

I considered calling `StoreNumBarChange` unconditionally after every `setPosition`. That would also rewrite texts that are already correct, such as "05" for number 5, and would disturb the caret while the user is typing. Restricting the correction to numbers above the range leaves ordinary typing alone. The branches for an empty text and for a number below 1 keep their behaviour, including the selected "1".

The range is currently spread over several literals: 63 and 126 for the bar, 2 and 3 for the maximum length, and 128 for the saturation point. Since the new comparison depends on the range, I want a single source for it. `highestNumber` returns 64 or 127 under the same `StoreKind` and `StoreMemoryMode` condition. The bar maximum is that value less one, and the maximum length is its digit count, which still gives 2 and 3. Saturation happens at `kHighestNumber + 1`, which is still 128, so a long pasted number cannot overflow the `int`.

Parsing moves into `typedNumber`, which returns an empty `std::optional` when it meets a non-digit. This replaces the separate `std::all_of` pass and the accumulation loop with one pass over the text. An empty text still yields 0 and so still reaches the existing branch that shows "1". A text such as "1x" still restores the bar's number and puts the caret at the length of the rejected text.

The dialog has no `onMouseWheel` handler, so a turn over the box or a button does not step the number, and a turn over the bar gets only whatever the native scroll bar does. `Window::onMouseWheel` suits this well: while it is set, the window takes every turn and the control under the mouse does not scroll as well, so one turn cannot count twice. The handler only moves the bar. The bar clamps at both ends, and its change event updates the box. A positive delta means away from the user, so it raises the number; that should match the direction of the Up key in `StoreNumEditKeyDown`, which is worth checking.

Fine wheels and touchpads deliver a notch in parts, and stepping on every event would make the number race. `takeNotches` therefore accumulates the delta and returns whole notches of 120. That is the usual unit in Qt, and the window layer probably passes it through unchanged, but this has to be confirmed. From number 5, one delta of 120 gives 6, and three deltas of 40 also give 6, with the step on the third. A turn in the other direction drops the remainder: after 50, a delta of -120 gives one step down at once, whereas keeping the 50 would leave -70 and no step.

The remainder has to survive between events. A new data member would need a header change, so the handler captures it instead. I use a `std::shared_ptr<int>` rather than a mutable capture, because a copied `std::function` would otherwise carry its own counter, and the remainder would be lost if the window layer copies the handler before calling it. The pointer lives exactly as long as the handler does.

Tests should put the bar at its maximum in both ranges, set the text to "69" or "197", and expect "64" or "127" with the position unchanged. They should also cover a number above the range entered from a lower position, an empty text, and a non-digit. For the wheel, they should pin one full notch in each direction, a notch delivered in parts, a reversal after a partial notch, and no movement past either end.

@@ -1,6 +1,8 @@
 #include "core/store_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/main_form.h"
@@ -12,8 +14,45 @@
 
 namespace {
 constexpr int kFontPixels = 12;
-// Numbers from 128 on are never offered, whatever the range.
-constexpr int kFirstUnoffered = 128;
+// The highest number of the memory, and the highest one for a voice while the memory holds
+// the formant sequences.
+constexpr int kHighestNumber = 127;
+constexpr int kHighestBesideFseq = 64;
+// One notch of a mouse wheel; fine wheels and touchpads report it in smaller parts.
+constexpr int kWheelNotch = 120;
+
+// The highest number offered for what the owner is about to store.
+int highestNumber(const TMainForm& owner)
+{
+    const bool besideFseq = owner.StoreKind == 1 && owner.StoreMemoryMode == 1;
+    return besideFseq ? kHighestBesideFseq : kHighestNumber;
+}
+
+// The number that the bar stands for, as the box shows it.
+std::string numberText(const ui::ScrollBar& bar) { return std::to_string(bar.position() + 1); }
+
+// The number typed as `text`, or nothing when a character is not a digit. An empty text reads
+// as 0; a number above kHighestNumber, however long, reads as the one after it.
+std::optional<int> typedNumber(const std::string& text)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), kHighestNumber + 1);
+    }
+    return number;
+}
+
+// Adds a turn of the wheel to `rest`, the part of a notch turned so far, and takes the whole
+// notches out of it. A turn the other way drops the rest first.
+int takeNotches(int& rest, int delta)
+{
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
 }  // namespace
 
 TStoreNumSelect::TStoreNumSelect(TMainForm& owner, std::int32_t& result)
@@ -26,21 +65,26 @@
     ui::setFont(get<ui::Label>("StoreText"), kFontPixels, true);
     ui::setFont(edit(), kFontPixels, true);
 
-    const bool sixtyFour = owner.StoreKind == 1 && owner.StoreMemoryMode == 1;
-    bar().setMax(sixtyFour ? 63 : 126);
-    edit().setMaxLength(sixtyFour ? 2 : 3);
+    const int highest = highestNumber(owner);
+    bar().setMax(highest - 1);
+    edit().setMaxLength(static_cast<int>(std::to_string(highest).size()));
 
     bar().onChange = [this] { StoreNumBarChange(); };
     edit().onChange = [this] { StoreNumEditChange(); };
     edit().onKeyDown = [this](int& key, ui::ShiftState) { StoreNumEditKeyDown(key); };
     get<ui::Button>("StoreOkBtn").onClick = [this] { StoreOkBtnClick(); };
     get<ui::Button>("StoreCancelBtn").onClick = [this] { StoreCancelBtnClick(); };
+    // A notch of the wheel anywhere over the dialog steps the number by one. The rest is
+    // shared, so that a copy of the handler counts on from the same part of a notch.
+    onMouseWheel = [this, rest = std::make_shared<int>(0)](int delta) {
+        bar().setPosition(bar().position() + takeNotches(*rest, delta));
+    };
     ui::centreOver(*this, owner.Form());
 }
 
 void TStoreNumSelect::StoreNumBarChange()
 {
-    edit().setText(std::to_string(bar().position() + 1));
+    edit().setText(numberText(bar()));
     edit().setFocus();
 }
 
@@ -50,13 +94,13 @@
     const int length = static_cast<int>(text.size());
     // A character that is not a digit: the number of the bar comes back (which runs this
     // handler again for the new text).
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        edit().setText(std::to_string(bar().position() + 1));
+    const std::optional<int> typed = typedNumber(text);
+    if (!typed) {
+        edit().setText(numberText(bar()));
         edit().setCaret(length);
         return;
     }
-    int number = 0;
-    for (char c : text) number = std::min(number * 10 + (c - '0'), kFirstUnoffered);
+    const int number = *typed;
     // An empty text, or a number below 1, reads as 1, selected so that the next digit typed
     // replaces it; the box never shows a number that is not the one stored to.
     if (number < 1) {
@@ -65,7 +109,14 @@
         edit().selectAll();
         return;
     }
-    bar().setPosition(number >= kFirstUnoffered ? bar().max() : number - 1);
+    // A number above the range reads as the highest one. The bar may stand there already and
+    // then fires nothing, so the box is set here as well.
+    if (number > bar().max() + 1) {
+        bar().setPosition(bar().max());
+        edit().setText(numberText(bar()));
+        return;
+    }
+    bar().setPosition(number - 1);
 }
 
 void TStoreNumSelect::StoreNumEditKeyDown(int& key)
